When a rollback is running, the rollout history sheet disables the Rollback buttons and does nothing else. The rows look alike, so once the confirmation has closed, nothing in the list says which revision was chosen or that work is still going on. On a slow cluster the sheet looks stuck. While a rollback runs, the row of the revision being restored should stand out and show activity, and the other rows should only have their buttons disabled. When the rollback ends, by success, failure or cancellation, the rows should return to their normal look.

The whole visible effect of a running rollback comes from setRollingBack(). It stores the flag in m_rollingBack, then walks m_rollbacks and calls setEnabled(!on) on each entry that is not null. Nothing there knows which revision was chosen, so every button gets exactly the same treatment. The user sees a column of dimmed buttons and has to remember which one was pressed.

The information does exist one function earlier. rollBack() receives the revision as its argument and hands it to rollBackTo(), but the only thing it tells the widgets is setRollingBack(true). The gap is therefore between rollBack() and the rows: the target is known at the moment the flag goes up, and it is never passed on to the row that shows it.

Take three revisions whose ReplicaSets are named web-3, web-2 and web-1, with web-3 current, and a rollback to web-1. Under the present lines m_rollbacks holds null, a button and a button, and after setRollingBack(true) both buttons are disabled. The plates of all three rows are painted with FormKit::white(0.05). A rollback to web-2 gives the very same picture.

I want each row to be in one of three states rather than to carry a second boolean next to the enabled flag. Idle means the button can be pressed, blocked means a rollback to some other revision is running, and running means this row is the target. With two independent booleans, a row could be marked as running while its button is enabled, and that combination has no meaning. A small enum, RollbackState, rules it out.

The row should apply the state itself, because it owns the button and paints its own plate. setRollbackState() enables the button only for idle, shows the busy bar only for running, and asks for a repaint, since the plate's colour comes from paintEvent(). The sheet then does not need to know how a running row looks. It only says which state each row is in.

For the sign of activity I reuse the indicator the status page already has: a QProgressBar with an empty range, no text and a fixed size of 40 by 6. Those settings stand inline in the sheet's constructor today. Copying them into the row would leave two definitions that can drift apart, so I move them into a helper, busyBar(), that both places call. The status page keeps its bar with the same range, size and hidden text.

The bar goes into the head line, right after the revision number, where the current revision has its badge. That line ends in addStretch(1), so there is normally free space for 40 more pixels. Placing the bar next to the button instead would probably take width from the text column and cut the image name shorter for the duration of the rollback. At 6 pixels high the bar should also be lower than the revision text, so the row should keep its height.

A bar alone is small, so the plate changes as well: the running row is filled with the accent colour at an alpha of 0.12 instead of white(0.05). I considered replacing the button's text with something like "Rolling back…", but that would need a new translated string, and callers read the text "Rollback" from that button. Colour and motion need no wording, so a change of language during the rollback has nothing to renew in them.

The order inside rollBack() matters. The comment there explains that the coroutine runs at once up to its first suspension and could already report the end, which is why the flag goes up first. The same holds for the mark: if it were set after rollBackTo() was called, an immediate failure would make every row idle and the mark would then stay on for good. So I set it directly after setRollingBack(true) and before the coroutine starts.

To find the row I compare the name of each history entry with the name of the revision. The ReplicaSets of one workload live in one namespace, where a name is unique, so at most one row matches. The revision annotation would be a weaker key, because an object may lack it. Indexing m_history with the row's position relies on rows and history entries having the same order, which the click handler probably relies on as well. If rollBack() is called before any rows exist, the loop has nothing to visit and no row is marked.

Clearing needs no knowledge of the target. setRollingBack(false) puts every row into the idle state, whichever one was marked. The first callback given to rollBackTo() ends in that function, and it is probably called after a success, a failure and a cancellation alike, so all three endings should take the mark away. A second rollback after a failure then starts from clean rows, without a trace of the first target.

The current revision's row is the special case. It has a badge but no button, and it gets no bar either, so setRollbackState() returns early when m_rollback is null. That single test is enough, because the bar is created in the branch for rows that are not current, which are also the rows with a button. It replaces the null check in the present loop over m_rollbacks. The bar is hidden explicitly when it is created, because otherwise it would appear together with its row.

With the new lines, the rollback to web-1 goes like this. setRollingBack(true) makes the rows blocked, so the buttons of web-2 and web-1 are disabled as before. The loop in rollBack() then finds web-1 and makes its row running, so its button stays disabled, its bar appears and its plate takes the accent tint. web-2 keeps the plain plate, and web-3 does not change at all. At the end both buttons are enabled again and the bar is hidden.

A test should start a rollback that stays pending, then check that exactly one row shows a visible QProgressBar and that it is the chosen one, while the other rows' buttons are disabled. It should then let the call fail and check that no row shows a bar and that the buttons are enabled. A call that fails without suspending deserves a case of its own, because that is where a wrong order in rollBack() would leave the mark behind. The existing expectation that rollbackButton(1) is disabled during a rollback continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Shows a deployment's revisions and rolls back to a chosen one. The first show starts the history
  * load, which fills m_history or m_error; showHistory() picks the page and its text from those
- * two. A row's button asks for confirmation, then rollBack() starts a coroutine that calls the
- * session, reports by toast and dismisses the sheet on success. The sheet may be destroyed while a
- * coroutine waits, so both coroutines hold it by QPointer and test it before touching it.
+ * two. A row's button asks for confirmation, then rollBack() marks that row as the running one and
+ * starts a coroutine that calls the session, reports by toast and dismisses the sheet on success.
+ * The sheet may be destroyed while a coroutine waits, so both coroutines hold it by QPointer and
+ * test it before touching it.
  */
 #include "app/forms/RolloutHistorySheet.h"
 
@@ -63,7 +64,28 @@
     }
 };
 
-// One revision: its number (and the Current badge), image and age; Rollback on the right.
+// The small bar that says work is going on: on the status page during the load, and in the row of
+// the revision being rolled back to.
+QProgressBar* busyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // An empty range turns the bar into Qt's busy indicator, which shows activity without a
+    // percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(40, 6);
+    return bar;
+}
+
+// What a row shows of a rollback. One value rather than two flags, so that a running row cannot
+// have an enabled button.
+enum class RollbackState {
+    idle,     // none runs: the button can be pressed
+    blocked,  // one runs, to another revision
+    running,  // one runs, to this revision
+};
+
+// One revision: its number (and the Current badge), image and age; Rollback on the right. While it
+// is being rolled back to, a busy bar follows the number and the plate takes the accent colour.
 class RevisionRow final : public QWidget {
 public:
     RevisionRow(const RolloutRow& row, QWidget* parent) : QWidget(parent), m_row(row) {
@@ -82,6 +104,12 @@
         if (row.current) {
             m_badge = new CurrentBadge(this);
             head->addWidget(m_badge);
+        } else {
+            // In the badge's place, where the stretch leaves room: the texts below keep their
+            // width when the bar appears. Hidden by hand, or it would show together with the row.
+            m_busy = busyBar(this);
+            m_busy->hide();
+            head->addWidget(m_busy);
         }
         head->addStretch(1);
         texts->addLayout(head);
@@ -115,12 +143,25 @@
     }
     // Null for the current revision; buildRows() stores that null to keep its indexes aligned.
     [[nodiscard]] KitButton* rollbackButton() const { return m_rollback; }
+    void setRollbackState(RollbackState state) {
+        // The current revision's row has neither button nor bar, and looks the same throughout.
+        if (!m_rollback) return;
+        m_running = state == RollbackState::running;
+        m_rollback->setEnabled(state == RollbackState::idle);
+        m_busy->setVisible(m_running);
+        update();  // the plate's colour is chosen in paintEvent()
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(KitPaint::continuousRect(QRectF(rect()), 8), FormKit::white(0.05));
+        QColor fill = FormKit::white(0.05);
+        if (m_running) {
+            fill = Brand::accent();
+            fill.setAlphaF(0.12);
+        }
+        p.fillPath(KitPaint::continuousRect(QRectF(rect()), 8), fill);
     }
 
 private:
@@ -129,6 +170,8 @@
     QLabel* m_badge = nullptr;
     QLabel* m_age = nullptr;
     KitButton* m_rollback = nullptr;
+    QProgressBar* m_busy = nullptr;  // set exactly when m_rollback is
+    bool m_running = false;
 };
 
 // Deployment and revision are the coroutine's own copies, and are passed on without a move because
@@ -192,12 +235,7 @@
     auto* statusRow = new QHBoxLayout(statusPage);
     statusRow->setContentsMargins(0, 0, 0, 0);
     statusRow->setSpacing(8);
-    auto* busy = new QProgressBar(statusPage);
-    // An empty range turns the bar into Qt's busy indicator, which shows activity without a
-    // percentage.
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    busy->setFixedSize(40, 6);
+    auto* busy = busyBar(statusPage);
     m_busy = busy;
     m_statusIcon = new PlainLabel(statusPage);
     m_statusIcon->setFixedSize(13, 15);  // level with the first line of the text beside it
@@ -363,6 +401,13 @@
     // suspension, so it could already report the end. Set afterwards, the flag would then stay on
     // and the buttons disabled.
     setRollingBack(true);
+    // The mark is set before the start for the same reason: an end reported at once must find it, or
+    // it would never be taken away. A name is unique among the ReplicaSets of one workload, while
+    // the revision annotation may be missing.
+    for (std::size_t i = 0; i < m_rowWidgets.size(); ++i) {
+        if ((*m_history)[i].name() != revision.name()) continue;
+        static_cast<RevisionRow*>(m_rowWidgets[i])->setRollbackState(RollbackState::running);
+    }
     QPointer<RolloutHistorySheet> self(this);
     (void)rollBackTo(
         self, m_session, m_toasts, m_deployment, revision,
@@ -376,11 +421,11 @@
 
 void RolloutHistorySheet::setRollingBack(bool on) {
     m_rollingBack = on;
-    // The flag blocks askRollback() and rollBack(); the buttons follow it so the user sees that
-    // too. The current revision's entry is null and is skipped.
-    for (KitButton* b : m_rollbacks) {
-        if (b) b->setEnabled(!on);
-    }
+    // The flag blocks askRollback() and rollBack(); the rows follow it so the user sees that too.
+    // At the start all of them are blocked, and rollBack() then marks the one it rolls back to. At
+    // the end all of them become idle, so nothing has to remember which one was marked.
+    const RollbackState state = on ? RollbackState::blocked : RollbackState::idle;
+    for (QWidget* w : m_rowWidgets) static_cast<RevisionRow*>(w)->setRollbackState(state);
 }
 
 void RolloutHistorySheet::dismissSelf() {
